The skeletal clip bake is measured at a single point: a clip of 1,000 frames on a pool with one thread per usable core, at most 8. When its speed-up misses the goal, the program gives no hint whether handing out the work or adding threads is to blame, and short clips are not measured at all.

Please have the program also show the bake's speed-up for smaller pools and for shorter clips, next to equal shares on bare threads, at a bounded cost in time. The existing benchmarks and their printed lines should stay as they are.

The bake comparison fixes both quantities that decide how well a parallel bake does. `BakeRig` initialises `threads` to `std::min(UsableCores(), 8)`, and the clip, the `frames` vector and `loaders.clipEndFrame` all take `kBakeFrames`, which is 1000. `GetBakeRig()` has no parameters, so every bake benchmark in the process uses that one rig.

The printed goal is half the core count, so with 8 usable cores the pool has to reach 4.00. Suppose it reaches 3. The program cannot say whether each frame costs too much to hand out, which would already show with one or two threads, or whether the loss only appears as threads are added. It is equally silent on short clips, where the fixed cost of starting a bake weighs most.

The obvious remedy is to measure more points, and two lines through the same space are enough. One varies the pool size with the 1000-frame clip, and the other varies the clip length on the largest pool. A full grid would multiply the run time and mostly fill in points between these two lines, so I leave it out.

The bakes themselves need no new measuring code. `RunBakes` already runs the pool, one-thread and bare-thread bakes in every iteration and collects a speed-up for the pool and for the bare threads, so load on the machine falls on all three. If it takes the thread count and the frame count as parameters, a sweep point is measured exactly like the existing point, and the two can be compared directly.

That requires `BakeRig` to receive its sizes instead of computing them. `threads` has to stay ahead of `loaders` in the struct, because the default initialiser of `loaders` reads it and members are initialised in declaration order. `frameCount` is likewise declared ahead of `clip` and `frames`. I make it a `std::uint16_t`, since both `FakeSkeletalClip` and `clipEndFrame` take that type, and I give `kBakeFrames` the same type so that no conversion is left over.

I keep one rig at a time rather than a map of rigs. Each rig owns a thread pool, and several sets of idle threads during a timing run are something I would rather not have to argue about. `GetBakeRig` therefore returns the current rig when both sizes match; otherwise it releases the rig first and then makes the new one. Repeated calls for one point reuse the rig, and the final `reset()` still has a single object to release.

Adding arguments to `BM_KorPoolBake` itself would save a function, but it would change that benchmark's full name and give `FindRun` several runs to choose from in the goal lines. A separate benchmark avoids both problems. The three existing functions pass the thread limit and `kBakeFrames`, so they bake what they bake today.

The time budget needs a different rule from `MinTime(1.0)`. With manual time, only the reported side counts towards that second, so a pool that is eight times faster drags about eight seconds of one-thread baking along with it. Over eight or so points that adds up. A fixed 25 iterations per point bounds the cost, and an odd number means the median is a measured value rather than a choice between two middle ones.

A rebuilt rig starts with new threads, so its first bake may be slower than the rest. Because the table uses the median of 25 speed-ups, one or two cold iterations do not move it noticeably. That is also why I print the medians here and not a ratio of mean times.

The thread counts double from 1 while they stay below the limit, and the limit itself comes last. With 8 usable cores this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with a single core it gives just 1. The limit is never registered twice for the 1000-frame clip. The 1-thread point is the most telling one for overhead, because anything below 1.00 there is the cost of going through the pool at all.

The short clips have 10, 30, 100 and 300 frames. Here the bare-thread column matters, because the thread count alone is a misleading yardstick. With 10 frames and 8 threads, equal shares leave two workers with two frames each and the others with one, so even a perfect split reaches only 5, not 8. A pool result of 4 at that point is good, although it is only 0.50 per thread. I therefore print the speed-up per thread and the ratio of the pool to the bare threads side by side.

Below the table I add the shortest of the measured clips that the largest pool bakes faster than one thread. That is the practical question behind the short clips, and reading it off a column by eye is easy to get wrong. If no clip qualifies, as may well happen on one core, the line is left out. I do not attach goals to the new points, since the present goal is stated only for the full clip on all cores.

Repetitions need care. The recorder keeps each repetition and then their median under the same full name, so a plain loop over the runs would print a point several times. `FindRun` returns the last run of a name, so the table keeps a run only when `FindRun` on its own name gives that very run. When a filter excludes the sweep, no title is printed either.

What is worth checking is mostly behaviour at the edges: the thread counts for limits of 1, 6 and 8, one line per point with repetitions on, and the old goal lines appearing in the same form with the sweep present. I am assuming that `TimeSequenceBake` does not depend on a clip of 1000 frames; it receives only the list, the record, the GPU and an id, so that is probably true, but it should be confirmed with the 10-frame clip. The whole program also takes longer to run without a filter, which follows directly from measuring more.

@@ -1,5 +1,6 @@
 // Model and animation building: a cached builder call against a bare map lookup with a handle
-// copy, and the parallel bake of a skeletal clip against baking it on one thread.
+// copy, the parallel bake of a skeletal clip against baking it on one thread, and how that bake's
+// speed-up changes with the pool's size and the clip's length.
 #include "RatioReport.h"
 #include "SequenceBakeTiming.h"
 
@@ -22,10 +23,20 @@
 
 namespace {
 
-constexpr std::uint32_t kBakeFrames = 1000;
+// The clip that the bake's goal is set for, and the shorter ones of the sweep.
+constexpr std::uint16_t kBakeFrames = 1000;
+constexpr std::uint16_t kShortClipFrames[] = {10, 30, 100, 300};
+// Iterations per point of the sweep; odd, so that the median is one of the measured values.
+constexpr std::int64_t kSweepIterations = 25;
 constexpr std::uint32_t kWorkPerFrame = 20000;
 
 using kor::bench::UsableCores;
+
+// The largest pool a bake is measured on: one thread per usable core, at most 8.
+std::int32_t BakeThreadLimit()
+{
+    return std::min(UsableCores(), 8);
+}
 
 // A sky box whose model is cached: every call finds it and hands it to the slot.
 void BM_KorCachedBuilderCall(benchmark::State& state)
@@ -66,11 +77,12 @@
     }
 }
 
-// The bakes of a clip of 1,000 frames: on a pool with one thread per usable core (at most 8), from
-// the first request until the load starts; on one thread; and on bare threads taking equal shares
-// (what the machine's free cores give a plain split at the time).
+// The bakes of a clip of frameCount frames: on a pool of the given number of threads, from the
+// first request until the load starts; on one thread; and on as many bare threads as the pool has,
+// taking equal shares (what the machine's free cores give a plain split at the time).
 struct BakeRig {
-    const std::int32_t threads = std::min(UsableCores(), 8);
+    const std::int32_t threads;  // before loaders, whose pool is made with it
+    const std::uint16_t frameCount;
     kor::testing::FakeSequenceLoaders loaders{threads};
     kor::FakeAssetGpu gpu;
     kor::config::testing::FakeKx5Client content;
@@ -84,12 +96,12 @@
                                   nullptr};
     const std::vector<std::uint8_t> record = kor::config::testing::RecordWriter().U8(25).U16(5).End().Take();
     std::int32_t nextId = 0;
-    kor::testing::FakeSkeletalClip clip{5, 0, kBakeFrames};
-    std::vector<kor::shared_ptr<kor::AssetObject>> frames = std::vector<kor::shared_ptr<kor::AssetObject>>(kBakeFrames);
-
-    BakeRig()
-    {
-        loaders.clipEndFrame = kBakeFrames;
+    kor::testing::FakeSkeletalClip clip{5, 0, frameCount};
+    std::vector<kor::shared_ptr<kor::AssetObject>> frames = std::vector<kor::shared_ptr<kor::AssetObject>>(frameCount);
+
+    BakeRig(std::int32_t poolThreads, std::uint16_t clipFrames) : threads(poolThreads), frameCount(clipFrames)
+    {
+        loaders.clipEndFrame = frameCount;
         loaders.clipWorkPerFrame = kWorkPerFrame;
         list.GetResources().SetLoaders(&loaders);
         clip.workPerFrame = kWorkPerFrame;
@@ -102,7 +114,7 @@
         kor::game::BakeWorkArea work;
         for (const std::size_t keys : clip.GetChannelKeyCounts())
             work.emplace_back(keys, 0.0f);
-        for (std::uint32_t j = first; j < kBakeFrames; j += step) {
+        for (std::uint32_t j = first; j < frameCount; j += step) {
             auto frame = kor::ObjectPool<kor::game::BakedFrame>::MakeShared();
             clip.BakeFrame(static_cast<std::int32_t>(j), work, std::nullopt, *frame);
             frames[j] = std::move(frame);
@@ -135,20 +147,25 @@
     return rig;
 }
 
-BakeRig& GetBakeRig()
-{
-    if (!BakeRigHolder())
-        BakeRigHolder() = std::make_unique<BakeRig>();
-    return *BakeRigHolder();
+// The rig of that pool size and clip length. There is one rig at a time, so that no other pool's
+// threads are around while it is timed: asking for other sizes releases the last one.
+BakeRig& GetBakeRig(std::int32_t threads, std::uint16_t frames)
+{
+    std::unique_ptr<BakeRig>& rig = BakeRigHolder();
+    if (!rig || rig->threads != threads || rig->frameCount != frames) {
+        rig.reset();
+        rig = std::make_unique<BakeRig>(threads, frames);
+    }
+    return *rig;
 }
 
 enum class BakeSide { Pool, OneThread, BareThreads };
 
 // The three bakes run in every iteration, one after the other, so that the machine's load falls on
 // all alike; each benchmark reports the time of its own side.
-void RunBakes(benchmark::State& state, BakeSide side)
-{
-    BakeRig& rig = GetBakeRig();
+void RunBakes(benchmark::State& state, BakeSide side, std::int32_t threads, std::uint16_t frames)
+{
+    BakeRig& rig = GetBakeRig(threads, frames);
     std::vector<double> poolSpeedUps;
     std::vector<double> bareSpeedUps;
     for (auto _ : state) {
@@ -174,15 +191,77 @@
         state.counters["bake_threads"] = static_cast<double>(clip->GetBakeThreadCount());
 }
 
-void BM_KorPoolBake(benchmark::State& state) { RunBakes(state, BakeSide::Pool); }
-void BM_OneThreadBake(benchmark::State& state) { RunBakes(state, BakeSide::OneThread); }
-void BM_BareThreadsBake(benchmark::State& state) { RunBakes(state, BakeSide::BareThreads); }
+void BM_KorPoolBake(benchmark::State& state) { RunBakes(state, BakeSide::Pool, BakeThreadLimit(), kBakeFrames); }
+void BM_OneThreadBake(benchmark::State& state) { RunBakes(state, BakeSide::OneThread, BakeThreadLimit(), kBakeFrames); }
+void BM_BareThreadsBake(benchmark::State& state)
+{
+    RunBakes(state, BakeSide::BareThreads, BakeThreadLimit(), kBakeFrames);
+}
+
+// One point of the sweep: a pool of range(0) threads, a clip of range(1) frames.
+void BM_KorPoolBakeSweep(benchmark::State& state)
+{
+    const auto frames = static_cast<std::uint16_t>(state.range(1));
+    RunBakes(state, BakeSide::Pool, static_cast<std::int32_t>(state.range(0)), frames);
+    state.counters["frames"] = frames;
+}
+
+// The sweep's points: pools of 1, 2, 4, ... threads and of the limit with the full clip, then the
+// shorter clips on the largest pool.
+void AddSweepPoints(benchmark::internal::Benchmark* sweep)
+{
+    const std::int32_t limit = BakeThreadLimit();
+    for (std::int32_t threads = 1; threads < limit; threads *= 2)
+        sweep->Args({threads, kBakeFrames});
+    sweep->Args({limit, kBakeFrames});
+    for (const std::uint16_t frames : kShortClipFrames)
+        sweep->Args({limit, frames});
+}
 
 BENCHMARK(BM_KorCachedBuilderCall);
 BENCHMARK(BM_StdCachedBuilderCall);
 BENCHMARK(BM_KorPoolBake)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_OneThreadBake)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_BareThreadsBake)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+// A fixed number of iterations: a minimum time would count the pool's side alone, while every
+// iteration also runs the much longer bake on one thread.
+BENCHMARK(BM_KorPoolBakeSweep)
+    ->Apply(AddSweepPoints)
+    ->ArgNames({"threads", "frames"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSweepIterations);
+
+// The sweep as a table, one line per point in run order; nothing when it did not run.
+void PrintBakeSweep(const kor::bench::RecordedRuns& runs)
+{
+    bool titled = false;
+    double shortestGain = 0;
+    for (const kor::bench::RecordedRun& run : runs) {
+        // The last run of a point stands for it: with repetitions that is their median.
+        if (run.function != "BM_KorPoolBakeSweep" || kor::bench::FindRun(runs, run.name) != &run)
+            continue;
+        const double threads = run.Counter("threads");
+        const double frames = run.Counter("frames");
+        const double pool = run.Counter("speed_up_median");
+        const double bare = run.Counter("bare_speed_up_median");
+        if (threads <= 0 || bare <= 0)
+            continue;
+        if (!titled) {
+            std::printf("\nbake speed-up over one thread by pool size and clip length (medians):\n");
+            std::printf("  %7s  %6s  %6s  %10s  %12s  %11s\n", "threads", "frames", "pool", "per thread",
+                        "bare threads", "pool / bare");
+            titled = true;
+        }
+        std::printf("  %7g  %6g  %6.2f  %10.2f  %12.2f  %11.2f\n", threads, frames, pool, pool / threads, bare,
+                    pool / bare);
+        if (threads == BakeThreadLimit() && pool > 1 && (shortestGain == 0 || frames < shortestGain))
+            shortestGain = frames;
+    }
+    if (shortestGain > 0)
+        std::printf("  shortest of these clips that the largest pool bakes faster than one thread: %g frames\n",
+                    shortestGain);
+}
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
@@ -192,7 +271,7 @@
     const auto* single = kor::bench::FindRun(runs, "BM_OneThreadBake");
     const auto* bare = kor::bench::FindRun(runs, "BM_BareThreadsBake");
     if (pooled && single && pooled->realTime > 0) {
-        const double cores = std::min(UsableCores(), 8);
+        const double cores = BakeThreadLimit();
         std::printf("bake speed-up on the pool: %.2f (goal at least %.2f = 0.5 x %g cores)\n",
                     single->realTime / pooled->realTime, 0.5 * cores, cores);
         if (bare && bare->realTime > 0)
@@ -200,6 +279,7 @@
         std::printf("  median of the same iterations: %.2f on the pool, %.2f on bare threads (goal at least %.2f)\n",
                     pooled->Counter("speed_up_median"), pooled->Counter("bare_speed_up_median"), 0.5 * cores);
     }
+    PrintBakeSweep(runs);
     BakeRigHolder().reset();
 }
 
